The accuracy test for flattened curves claims that every point of a curve lies within tolerance of its polyline, but it checks less than that. A polyline with a detour far from the curve, or with points in the wrong order, can still pass. On the huge arch, the samples are too few to reach most segments. The case called "cusp" has no cusp either, only a small loop. The test should compare each stretch of curve with the segment that replaces it, notice stray or misordered points, and include a genuine cusp, while keeping the existing curves.

The accuracy test takes 4001 evenly spaced parameters, evaluates the cubic at each one, and asks `distanceToPolyline` for the distance to the nearest segment anywhere in the line. The largest of those distances is compared with the tolerance. That is a one-sided measurement: it shows that the curve is near some part of the polyline, but not that the polyline follows the curve.

The coarse arch shows the gap. Its curve passes through (5, 7.5) at t = 0.5, and the line (0, 0), (5, 7.5), (10, 0) stays within the tolerance of 3. If I insert a detour, giving (0, 0), (5, 7.5), (50, 50), (5, 7.5), (10, 0), the present loop still accepts it. Extra segments can only lower a nearest distance, and the first and last points are still exact. In a drawing, that detour would be a long spike.

The second weakness is the fixed sample count. For the huge arch, the second derivative near the middle has a length of about 6e8, so a chord spanning a parameter step h strays by about 6e8 · h² / 8. Keeping that below 0.5 needs h below roughly 8.2e-5, which means around twelve thousand segments if that spacing holds throughout. With 4001 samples, most of those segments are never compared with the stretch of curve they replace.

The third problem is in the table. The entry named "cusp" has x coordinates -3, 5, -5, 3, so its x derivative at t = 0.5 is 3 · (2 − 5 + 2) = −3. The y derivative there is zero, but the point is still moving left, so the curve turns smoothly through a narrow loop. A cusp needs both derivatives to vanish. With x coordinates -3, 3, -3, 3 and the same y coordinates, both are zero at t = 0.5, where the curve stops at (0, -4.75) and reverses. I keep the old shape under an honest name and add the real cusp beside it.

To fix the measurement, I need to know which stretch of the curve each segment stands for, and so the parameter of every polyline point. The header documents that a cubic is halved and that halving stops after `kMaxDepth` levels, so every point sits at a multiple of 2^-kMaxDepth. `parametersOf` walks those multiples upwards once and records a parameter whenever the curve meets the next point of the line. Taking the earliest match leaves the most room for later points, so a correctly ordered line is always matched completely. A stray or misordered point is not found, and the result comes out shorter than the line. For the detour above, only the first two points are matched, so the sizes are 2 and 5 and the assertion fails.

Once the parameters are known, each segment is compared only with its own stretch of curve, at 257 parameters including both ends. This is stricter than the nearest-segment distance, because a far part of the line can no longer excuse a bad segment. It also scales by itself: the huge arch gets samples in every segment, and the coarse arch still gets a fine scan of its few long ones. I considered simply raising the global sample count, but that multiplies with the number of segments and still says nothing about detours or order.

The comparison of points needs a small allowance, since halving and direct evaluation round differently. I scale it by the largest control coordinate, with a factor of 1e-12. That gives 1e-11 for the ordinary arch and 1e-4 for the huge one, which should be well above the rounding of a few dozen double operations and is far below the tolerance of 0.5. A NaN coordinate fails the comparison as well, so it cannot slip past `std::fmax`, which ignores NaN arguments.

Self-crossing curves deserve a check, because a point at the crossing has two parameters. In the loop, the narrow loop and the petal, y moves one way up to t = 0.5 and back the other way afterwards. Halving always puts a point at t = 0.5 once such a curve is split, and that point matches nowhere else. Later points are therefore matched only in the second half, where y identifies them uniquely, so the earlier pass through the crossing cannot be picked by mistake.

The stricter distance should hold for the present flattening. The header promises that both inner control points of a flat part lie within tolerance of the chord, and the region within tolerance of a chord is convex, so the whole part stays inside it. The new cusp splits exactly at its turning point, so no segment has to span the reversal.

Replacing `distanceToPolyline` leaves `DBL_MAX` without a use, so `<cfloat>` goes as well, and the opening comment has to describe the new measurement. The comment on the point counts says the way of splitting may change, which is no longer true once the accuracy test relies on halving. I narrow it to the flatness criterion, and the count limits themselves stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Flattens paths into polylines and measures how far the curves stray from them. Each test passes
  * a path through createBezierCurve and then getPolyline; the helpers evaluate the cubic
- * independently and take the distance to the nearest segment. Beyond accuracy, the tests pin down
- * the number of points, exact end points, the replacement of old output and the limit on halving.
+ * independently, find the parameter of each point of the polyline and measure every part of the
+ * curve against the segment that stands for it. Beyond accuracy, the tests pin down the number of
+ * points, exact end points, the replacement of old output and the limit on halving.
  */
 #include "platform/VBezierCurve.h"
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +26,9 @@
     {"arch, coarse", {0, 0}, {0, 10}, {10, 10}, {10, 0}, 3.0},
     {"s-bend", {0, 0}, {10, 8}, {-4, 2}, {6, 10}, 0.5},
     {"loop", {0, 0}, {12, 6}, {-6, 6}, {6, 0}, 0.5},
-    {"cusp", {-3, 2}, {5, -7}, {-5, -7}, {3, 2}, 0.1},
+    {"narrow loop", {-3, 2}, {5, -7}, {-5, -7}, {3, 2}, 0.1},
+    // Both derivatives vanish at t = 0.5, where the curve stops at (0, -4.75) and turns back.
+    {"cusp", {-3, 2}, {3, -7}, {-3, -7}, {3, 2}, 0.1},
     {"large petal", {0, -300}, {-2000, -4000}, {2000, -4000}, {0, -300}, 0.5},
     {"huge arch", {0, 0}, {0, 1e8}, {1e8, 1e8}, {1e8, 0}, 0.5},
 };
@@ -54,15 +56,29 @@
     return std::hypot(p.x - a.x - t * abx, p.y - a.y - t * aby);
 }
 
-double distanceToPolyline(const DPoint& p, const std::vector<DPoint>& line)
-{
-    double best = DBL_MAX;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list. Fewer than
-    // two points leave DBL_MAX, which fails a tolerance check.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        best = std::fmin(best, distanceToSegment(p, line[i], line[i + 1]));
+// Finds the parameter at which the curve passes through each point of the polyline. Halving puts
+// every point at a multiple of 2^-kMaxDepth, so one walk up those parameters meets them all in
+// order. A point that is off the curve or out of order is never met, and the result is then
+// shorter than the line.
+std::vector<double> parametersOf(const CurveCase& c, const std::vector<DPoint>& line)
+{
+    double size = 0.0;
+    for (const DPoint& p : {c.p0, c.p1, c.p2, c.p3}) {
+        size = std::fmax(size, std::fmax(std::fabs(p.x), std::fabs(p.y)));
     }
-    return best;
+    // Halving and cubicAt round differently, by an amount that grows with the coordinates.
+    const double rounding = 1e-12 * size;
+    const int steps = 1 << VBezierCurve::kMaxDepth;
+    std::vector<double> parameters;
+    for (int i = 0; i <= steps && parameters.size() < line.size(); ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const DPoint gap = cubicAt(c, t) - line[parameters.size()];
+        // False for a NaN coordinate too, so such a point counts as off the curve.
+        if (std::hypot(gap.x, gap.y) <= rounding) {
+            parameters.push_back(t);
+        }
+    }
+    return parameters;
 }
 
 // The curve has to be filled from the path before getPolyline is asked for points.
@@ -94,12 +110,20 @@
         // The ends are compared exactly, as neighbouring pieces must meet there.
         EXPECT_EQ(line.front(), c.p0) << c.name;
         EXPECT_EQ(line.back(), c.p3) << c.name;
-        const int kSamples = 4000;
+        // Every point lies on the curve, in the order of the curve; the size of parameters is the
+        // index of the first point that does not.
+        const std::vector<double> parameters = parametersOf(c, line);
+        ASSERT_EQ(parameters.size(), line.size()) << c.name;
+        const int kSamples = 256;
         double worst = 0.0;
-        for (int i = 0; i <= kSamples; ++i) {
-            // Measures from the curve to the polyline and keeps the largest gap over 4001
-            // parameters, both ends included.
-            worst = std::fmax(worst, distanceToPolyline(cubicAt(c, static_cast<double>(i) / kSamples), line));
+        for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+            // Measures each part of the curve against its own segment, both ends included, so that
+            // no other segment can hide a gap and none goes without samples.
+            const double span = parameters[s + 1] - parameters[s];
+            for (int i = 0; i <= kSamples; ++i) {
+                const DPoint p = cubicAt(c, parameters[s] + span * i / kSamples);
+                worst = std::fmax(worst, distanceToSegment(p, line[s], line[s + 1]));
+            }
         }
         // The relative allowance covers rounding in the measurement only.
         EXPECT_LE(worst, c.tolerance * (1.0 + 1e-9)) << c.name;
@@ -116,8 +140,8 @@
     const std::size_t fine = polylineOf(cubicPath(arch), 0.01).size();
     EXPECT_LT(coarse, drawing);
     EXPECT_LT(drawing, fine);
-    // Upper bounds instead of exact counts: the way of splitting may change as long as it does not
-    // waste points.
+    // Upper bounds instead of exact counts: the criterion for a flat part may change as long as it
+    // does not waste points. The halving itself is relied on by parametersOf.
     EXPECT_LE(drawing, 20u);
     EXPECT_LE(fine, 100u);
 }
